The random workloads of the calendar queue test draw nearly all their delays below 25 time units, while the wheel's window is 8192 units long. Most of that window is therefore only thinly exercised, and nothing states on which side of its ends an entry belongs.

Add a workload whose ordinary delays reach across the whole window and beyond it, and leave the existing workloads drawing the delays they draw today. Also add a fixed test that pins where the window begins and ends, and the order in which processes planned around those ends run.

The random test gets its delays from `draw_delay`. Four draws in 64 are special: an endless delay, one of 1.0e6, one near the far edge of the window, and one at a quarter of it. Of the rest, those with `r % 4 == 0` give 0, and the others give `((r >> 2) % 50) * 0.5`, so an ordinary delay is at most 24.5. A bucket is 4 time units wide and there are 2048 of them, so the window is 8192 units long, yet ordinary plannings land within a few buckets of the current time. Only the two special draws for the edge and the quarter reach further into the window.

That matters because the wheel behaves differently when it is sparsely filled. When the first bucket is empty, the kernel searches a bitmap for the next occupied one, and the window wraps round the bucket array. With ordinary delays of at most 24.5, the next entry is usually close by, so long searches and wrapped positions depend on the rare special draws. Ordinary delays also do not reach past the far end of the window, beyond which the heap takes the entries.

I make the number of ordinary delays a property of the workload. `QueueCase` gets `delay_steps` with a default of 50, and `draw_delay` takes it as a parameter in place of the literal. The four existing cases leave it out, so they keep the same modulus, consume the same random numbers and draw the same delays. The alternative is to raise the constant for every case, but that would lose the many ties and crowded buckets that short delays produce, and those are worth as much as the long ones.

The new case uses 20000 steps, so its ordinary delays run from 0 to 9999.5, past the end of the window. Take `r` equal to 60006: `r % 64` is 38 and `r % 4` is 2, so it is an ordinary draw, and `r >> 2` is 15001. With 50 steps the delay is 0.5. With 20000 steps it is 7500.5, which from time 0 falls into bucket 1875 instead of bucket 0. `r` has 24 bits, so `r >> 2` is easily large enough for the bigger modulus.

The new case has to satisfy the coverage checks of the parameterised test as well, including the one that wants some bucket left unsorted. Long delays make shared buckets rarer, so I give it 300 processes and 12000 operations. I expect roughly a third of the processes to be planned at a time, which should make it common enough for a later planning to fall before another entry of the same bucket. The half-unit spacing helps, because a bucket can hold eight different times.

A random workload does not say plainly where the boundary is, so I also want a fixed test. With an empty wheel, planning at 6000 starts the window at bucket 1500. A process at 14188 has bucket number 3547, which is 2047 after the base and still belongs to the wheel. One at 14192 is 2048 after the base and belongs to the heap, and so does one at 5996, whose bucket number 1499 lies before the base. Two entries in each queue, and the walk in time order, pin that.

The start at bucket 1500 is deliberate. Bucket number 3547 occupies array position 1499, just below position 1500 and in the same 64-bit word of the bitmap. Once the process at 6000 has moved away, the search for the next wheel entry has to go round every word and come back to the low bits of the word it started from. An error in that wrap would lose the process at 14188 or run it out of turn.

Running the fixed test to the end covers the tie across the boundary too. The process at 6000 holds for one whole window, so it is planned again at 14192, where another process already waits. That one was planned earlier and must run first. The trace is therefore 5996, 6000, 14188, then 14192 twice, with the process that held coming last. I compare the whole trace, because it shows both the times and the first in, first out order.

@@ -135,6 +135,9 @@
     int processes;
     int operations;
     uint32_t seed;
+    // How many ordinary delays there are, half a time unit apart from 0 on:
+    // few give many ties, many spread the entries over the wheel's window.
+    uint32_t delay_steps = 50;
 };
 void PrintTo(const QueueCase &c, std::ostream *os) { *os << c.what; }
 
@@ -155,16 +158,17 @@
     return s >> 8;
 }
 
-// Mostly small delays with many ties, now and then one at the far edge of
-// the wheel's window or beyond it, a far or an endless one.
-double draw_delay(uint32_t &s) {
+// Mostly one of `delay_steps` ordinary delays (0 more often than the others),
+// now and then one at the far edge of the wheel's window or beyond it, a far
+// or an endless one.
+double draw_delay(uint32_t &s, uint32_t delay_steps) {
     const uint32_t r = lcg_next(s);
     if (r % 64 == 0) return std::numeric_limits<double>::infinity();
     if (r % 64 == 1) return 1.0e6;
     if (r % 64 == 2) return SQS_WHEEL_BUCKETS * SQS_BUCKET_WIDTH - 8.0 + static_cast<double>((r >> 8) % 32) * 0.5;
     if (r % 64 == 3) return 0.25 * SQS_WHEEL_BUCKETS * SQS_BUCKET_WIDTH;
     if (r % 4 == 0) return 0.0;
-    return static_cast<double>((r >> 2) % 50) * 0.5;
+    return static_cast<double>((r >> 2) % delay_steps) * 0.5;
 }
 
 TEST_P(CalendarQueueTest, QueuesFollowTheModel) {
@@ -186,7 +190,7 @@
         Member *const p = members[id];
         const bool is_current = current_process() == p;
         const uint32_t kind = lcg_next(s) % 8;
-        const double delay = draw_delay(s);
+        const double delay = draw_delay(s, c.delay_steps);
         std::string what;
         Member *inserted = nullptr;
         if (kind <= 3 && !model.order.empty()) { // step; the process holds or passivates
@@ -260,7 +264,8 @@
                          testing::Values(QueueCase{"two processes", 2, 20000, 1},
                                          QueueCase{"three processes", 3, 20000, 2},
                                          QueueCase{"sixty processes", 60, 20000, 3},
-                                         QueueCase{"two thousand processes", 2000, 8000, 4}),
+                                         QueueCase{"two thousand processes", 2000, 8000, 4},
+                                         QueueCase{"delays across the window", 300, 12000, 5, 20000}),
                          [](const testing::TestParamInfo<QueueCase> &info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -283,6 +288,35 @@
     std::vector<std::string> names;
     for (Process *p : walk_calendar()) names.push_back(p->name);
     EXPECT_EQ(names, (std::vector<std::string>{"M", "D", "Z", "B", "A", "C", "I", "N1", "N2"}));
+}
+
+// The window starts at the bucket of the first entry the empty wheel takes.
+// Its last bucket still belongs to the wheel; the bucket after it and the one
+// before its start belong to the heap. The last bucket stands just below the
+// first in the array, in the same word of the bitmap, so that the search for
+// it goes once round all the words.
+TEST_F(CalendarOrderTest, EntriesAroundTheWindowsEndsKeepTheOrder) {
+    const double window = SQS_WHEEL_BUCKETS * SQS_BUCKET_WIDTH;
+    const double start = 1500 * SQS_BUCKET_WIDTH;
+    Scripted *first = make_process("first", {do_hold(window), do_end()});
+    Scripted *last = make_process("last", {do_end()});
+    Scripted *beyond = make_process("beyond", {do_end()});
+    Scripted *before = make_process("before", {do_end()});
+    reactivate_delay(first, start);
+    reactivate_delay(last, start + window - SQS_BUCKET_WIDTH);
+    EXPECT_EQ(sqs.wheel_size, 2u);
+    EXPECT_EQ(sqs.heap_size, 0u);
+    reactivate_delay(beyond, start + window);
+    reactivate_delay(before, start - SQS_BUCKET_WIDTH);
+    EXPECT_EQ(sqs.wheel_size, 2u);
+    EXPECT_EQ(sqs.heap_size, 2u);
+    EXPECT_EQ(walk_calendar(), (std::vector<Process *>{before, first, last, beyond}));
+    run();
+    EXPECT_EQ(trace, (Trace{{start - SQS_BUCKET_WIDTH, "before"},
+                            {start, "first"},
+                            {start + window - SQS_BUCKET_WIDTH, "last"},
+                            {start + window, "beyond"},
+                            {start + window, "first"}}));
 }
 
 // Planning one process over and over, each time earlier or later, moves its
